The two run memo tests each carry their own copy of how velmora-cli is run over the picture folder, how its sorted list is added to its output, and how two runs are compared. They also repeat the same SQL that empties the file rows. A change to any of these has to be made twice, and the copies can drift apart unnoticed, so that the tests no longer check the same thing. State each of these steps once, for both tests to share. The program runs, their options, the checks and the failure labels must stay as they are.

Both tests begin with a local lambda named `run` that does nearly the same work. It appends `-r`, `--sorted-list`, the list's path and the folder to some options, calls `test::RunCli`, expects status 0 with `got.err` as the message, and appends a marker line and the sorted list's text to `got.out`. The two lambdas differ only in how the leading options are chosen: the first test passes them as a vector, while the second passes a `bool withStore` and picks the options inside.

The comparison is duplicated as well. In the first test, `expectSame` takes two finished runs and a label. In the second it takes only the label, makes both runs itself and then repeats the same two `EXPECT_EQ` lines on `out` and `err`. The statement that deletes from `verdict_run`, `pixel_summary` and `file` also appears in both tests, character for character. The cause is simply that these helpers are lambdas inside a test body, so the other test has no way to reach them.

This matters because these steps define what "the same output" means here. If someone later compares one more list in only one of the lambdas, the other test keeps passing while checking less. The SQL carries a similar risk: if another table came to depend on the file rows, one test could be brought up to date and the other left behind.

I will put three functions in the unnamed namespace ahead of the tests. `RunOver` takes the folder, the sorted list's path and the leading options, and holds the body of the old `run`. `ExpectSame` holds the two comparisons with their label. `DeleteFileRows` holds the SQL. The helpers stay in this test file, because the sorted list marker and the choice of tables serve these tests and I see no reason to put them into a shared header.

A GoogleTest fixture with the folder, store and list as members would be the other obvious choice. I decide against it because the tests prepare their folders differently, and moving `folder` and `store` into members would touch many lines that have nothing to do with the duplication. Free functions with explicit parameters leave the local variables alone. The first test keeps a three-line `run` lambda, since it launches the program with several option sets and would otherwise repeat `folder` and `sorted` in each call.

I also considered a single helper that takes the extra options and always makes both runs, with and without the store. It would shorten the keep rule comparison, but the first test compares its first and second runs against one `plain` result made at the start. Such a helper would either run the program once more or compare the second run against a different baseline. Keeping `ExpectSame` on two finished runs preserves the present check exactly, and the second test can still build its own pair on top of it.

The second test's `run(true)` shows that the arguments do not change. At present it starts with `{"--no-cache"}`, overwrites that with `{"--cache", store}`, and then appends four arguments, so the program receives `--cache`, the store's path, `-r`, `--sorted-list`, the list's path and the folder. With the new code, `RunOver(folder, sorted, {"--cache", store})` appends the same four arguments to the same two. `run(false)` likewise becomes a call with `{"--no-cache"}`, which gives five arguments in the same order both before and after. The boolean and the overwritten default are no longer needed.

Order needs some care, because both runs write the same sorted list path. `RunOver` reads the list before it returns, as the lambdas do, so a later run cannot replace text that has not been read yet. In the second test I keep the run without the store first and the run with it second, each in its own named constant. Passing both calls directly as arguments to `ExpectSame` would leave their order unspecified. The first test already does that for its keep rule and colour comparisons, and I leave those as they are.

Failure reporting stays as useful as it is now. The comparison already fails on a line inside a lambda, so the label, such as "second run" or "after a few changes", is what identifies the step, and `ExpectSame` still streams it. `DeleteFileRows` calls `test::ExecuteSql`, whose failed assertion returns from that function only while the calling test goes on, so one more void function in between changes nothing.

No new case is needed, because the subject of the tests does not change. What has to hold is that the existing expectations remain: status 0 for these runs, equal standard output with the sorted list included, equal standard error, and the row counts after the deletion. `DeleteFileRows` gets a comment saying that the lists kept of whole runs are left in place, since the second run in the first test depends on exactly that.

@@ -21,6 +21,28 @@
 namespace velmora {
 namespace {
 
+// velmora-cli run with `options` over `folder` and the folders below it; the
+// sorted list, which it writes to `sorted`, follows its standard output.
+test::CliRun RunOver(const std::string& folder, const std::string& sorted,
+                     std::vector<std::string> options) {
+    options.insert(options.end(), {"-r", "--sorted-list", sorted, folder});
+    test::CliRun got = test::RunCli(options);
+    EXPECT_EQ(got.status, 0) << got.err;
+    got.out += "\n--- sorted list ---\n" + test::ReadFileText(sorted);
+    return got;
+}
+
+void ExpectSame(const test::CliRun& got, const test::CliRun& want, const char* what) {
+    EXPECT_EQ(got.out, want.out) << what;
+    EXPECT_EQ(got.err, want.err) << what;
+}
+
+// Empties the store's file table, and verdict_run and pixel_summary with it;
+// the lists kept of whole runs stay.
+void DeleteFileRows(const std::string& store) {
+    test::ExecuteSql(store, "DELETE FROM verdict_run; DELETE FROM pixel_summary; DELETE FROM file");
+}
+
 TEST(RunMemoTest, ASecondRunTakesTheListsWholeAndWritesThoseOfARunWithoutTheStore) {
     test::TempDir dir;
     const std::string folder = dir.File("pictures");
@@ -30,37 +52,28 @@
     test::WriteFile(folder + "/scene copy.jpg", test::ReadFileBytes(folder + "/keep/scene.jpg"));
     const std::string store = dir.File("cache.sqlite3");
     const std::string sorted = dir.File("sorted.txt");
-    const auto run = [&](std::vector<std::string> options) {
-        options.insert(options.end(), {"-r", "--sorted-list", sorted, folder});
-        test::CliRun got = test::RunCli(options);
-        EXPECT_EQ(got.status, 0) << got.err;
-        got.out += "\n--- sorted list ---\n" + test::ReadFileText(sorted);
-        return got;
-    };
-    const auto expectSame = [](const test::CliRun& got, const test::CliRun& want,
-                               const char* what) {
-        EXPECT_EQ(got.out, want.out) << what;
-        EXPECT_EQ(got.err, want.err) << what;
+    const auto run = [&](const std::vector<std::string>& options) {
+        return RunOver(folder, sorted, options);
     };
     const test::CliRun plain = run({"--no-cache"});
     ASSERT_NE(plain.err, "");  // the files left out are told
-    expectSame(run({"--cache", store}), plain, "first run");
+    ExpectSame(run({"--cache", store}), plain, "first run");
     const long long rows = test::QueryInteger(store, "SELECT count(*) FROM file");
     ASSERT_GT(rows, 0);
 
     // From the memo: no file row is read or written, so rows taken away
     // stay away.
-    test::ExecuteSql(store, "DELETE FROM verdict_run; DELETE FROM pixel_summary; DELETE FROM file");
-    expectSame(run({"--cache", store}), plain, "second run");
+    DeleteFileRows(store);
+    ExpectSame(run({"--cache", store}), plain, "second run");
     EXPECT_EQ(test::QueryInteger(store, "SELECT count(*) FROM file"), 0);
     // The keep rule and the protected folders order the records afresh.
-    expectSame(run({"--cache", store, "--keep", "shorter-path", "--protect", folder + "/keep"}),
+    ExpectSame(run({"--cache", store, "--keep", "shorter-path", "--protect", folder + "/keep"}),
                run({"--no-cache", "--keep", "shorter-path", "--protect", folder + "/keep"}),
                "another keep rule");
     EXPECT_EQ(test::QueryInteger(store, "SELECT count(*) FROM file"), 0);
 
     // Other verdict settings: a run over the rows again.
-    expectSame(run({"--cache", store, "--same-color", "30"}),
+    ExpectSame(run({"--cache", store, "--same-color", "30"}),
                run({"--no-cache", "--same-color", "30"}), "other settings");
     EXPECT_EQ(test::QueryInteger(store, "SELECT count(*) FROM file"), rows);
 }
@@ -77,20 +90,10 @@
     test::MakeRandomPictureFolder(folder + "/day", 6);
     const std::string store = dir.File("cache.sqlite3");
     const std::string sorted = dir.File("sorted.txt");
-    const auto run = [&](bool withStore) {
-        std::vector<std::string> options{"--no-cache"};
-        if (withStore) options = {"--cache", store};
-        options.insert(options.end(), {"-r", "--sorted-list", sorted, folder});
-        test::CliRun got = test::RunCli(options);
-        EXPECT_EQ(got.status, 0) << got.err;
-        got.out += "\n--- sorted list ---\n" + test::ReadFileText(sorted);
-        return got;
-    };
     const auto expectSame = [&](const char* what) {
-        const test::CliRun want = run(false);
-        const test::CliRun got = run(true);
-        EXPECT_EQ(got.out, want.out) << what;
-        EXPECT_EQ(got.err, want.err) << what;
+        const test::CliRun want = RunOver(folder, sorted, {"--no-cache"});
+        const test::CliRun got = RunOver(folder, sorted, {"--cache", store});
+        ExpectSame(got, want, what);
     };
     // The files whose attributes were read (rows made for verdicts hold none).
     const auto rows = [&] {
@@ -100,7 +103,7 @@
     const long long all = rows();
 
     // Taken away, the rows of the unchanged files stay away: they are not read.
-    test::ExecuteSql(store, "DELETE FROM verdict_run; DELETE FROM pixel_summary; DELETE FROM file");
+    DeleteFileRows(store);
     test::WriteScene(folder + "/p3.jpg", 64, 2, 70);  // re-encoded as another scene
     test::WriteFile(folder + "/day/new copy.jpg", test::ReadFileBytes(folder + "/p5.jpg"));
     std::filesystem::remove(folder + "/p7.jpg");
